The restore tests exercise only the tree's root as the fallback folder, so a mix-up between a project's recorded folder and the fallback could pass unseen. Cover restoring with a subfolder as the fallback, both when original folders are wanted and when they are not.

CProjectRestore takes a fallback node and an originalFolders flag, and together they decide where a row goes. The present call in the original-folders test is RestoreAll(true), which names no fallback, so the helper probably hands over the root. The test then looks for Top among the root's children. That check cannot tell a project placed by its recorded path from one placed in the fallback, because both lead to the same node.

The smallest remedy for that test is to pass sites as the fallback and keep every existing expectation. Suppose a restore wrongly treated the recorded path "/" as "use the fallback". With RestoreAll(true), Top still ends up under the root and the test passes. With RestoreAll(true, sites), Top would land in Sites, the lookup under the root would give null, and ASSERT_NE would fail. A correct restore still gives 3 restored projects and an empty list.

The opposite mode needs a case of its own, since the flag is false there and the recorded path must be ignored. I use two rows. Far has the recorded path "/Lost/Deep", and it should go straight into Sites without a Lost folder appearing. The second row is another project called Old, recorded under "/", while the tree already has an Old under the root. Its target is Sites, where that name is free, so no question should be asked. Checking names against the root instead of the target would show up as an entry in prompter.said.

The new case should pin down the count of 2, the empty row list, both projects as children of Sites, and a root that still has 2 children, namely Sites and Old. I look the projects up by name, so the order in which the search lists the rows does not matter. The second Old lies in a directory called again, because a directory that the tree already uses is skipped by the search. No production code has to change, as the constructor already accepts any node as the fallback.

@@ -114,7 +114,8 @@
     WriteProject(disk + "/copy", "Copy", "/Sites", "project.conf.bak");
     Search();
     ASSERT_EQ(search.Rows().size(), 3u); // Docs is in the tree already
-    EXPECT_EQ(RestoreAll(true), 3);
+    // The fallback is Sites, not the root, so Top gets under the root only by its own path "/".
+    EXPECT_EQ(RestoreAll(true, sites), 3);
     EXPECT_TRUE(search.Rows().empty());
     CTreeNode *top = CProjectTree::FindChildByName(tree->Root(), "Top", true);
     ASSERT_NE(top, nullptr);
@@ -131,6 +132,22 @@
     // Searching again lists nothing: every project is in the tree now.
     Search();
     EXPECT_TRUE(search.Rows().empty());
+}
+
+TEST_F(ProjectRestoreTest, WithoutOriginalFoldersEveryRowGoesIntoTheFallback) {
+    // Far's recorded folders are not made. The tree's own Old is under the root, so a second Old
+    // has a free name in Sites and nothing is asked.
+    WriteProject(disk + "/far", "Far", "/Lost/Deep");
+    WriteProject(disk + "/again", "Old", "/");
+    Search();
+    ASSERT_EQ(search.Rows().size(), 2u);
+    EXPECT_EQ(RestoreAll(false, sites), 2);
+    EXPECT_TRUE(search.Rows().empty());
+    EXPECT_NE(CProjectTree::FindChildByName(*sites, "Far", true), nullptr);
+    EXPECT_NE(CProjectTree::FindChildByName(*sites, "Old", true), nullptr);
+    EXPECT_EQ(tree->Root().children.size(), 2u); // still Sites and Old
+    EXPECT_TRUE(prompter.said.empty());
+    EXPECT_TRUE(names.asked.empty());
 }
 
 TEST_F(ProjectRestoreTest, AFolderPathThroughAProjectAsksAndARefusalKeepsTheRow) {
